The CD format tests spell out the same ConvertToCDFormat call three times, with the quality order written once by name and twice as a bare 8. Each block also repeats its own bookkeeping for the converter's answer. In the test over the different source kinds, the last three conversions store that answer but do not compare it, so a reported error there could go unnoticed. State the shared conversion setup once, and have every CD format run in these tests require the answer 0. A failure should say which source layout was being converted. Inputs, ranges and all existing expectations stay.

The CD format tests reach ConvertToCDFormat through three separate lambdas. CdFormatFromEverySourceKind has a local factory called cd, which fixes kCdQualityVeryGood, the range -1, -1 and a callback that answers 0. CdFormatOfTinyRangesNeitherDividesByZeroNorOverruns writes the same call out twice more, with a literal 8 as the order. CdFormat.h defines kCdQualityVeryGood as 8, so all three ask for the same quality, but a reader has to look that up to be sure. Only the phase and the range really differ between them.

The answer is handled by hand as well. Each block declares result as -9, passes its address to Run and is then expected to compare it with 0. In the source-kind test that comparison follows the 22050 Hz mono, 48000 Hz stereo and 8-bit mono runs, but it is missing after the last three: 16-bit mono with kPhaseRight, stereo that is already in CD format, and 8-bit stereo. The value is stored there and nothing looks at it.

The 8-bit stereo run shows what this costs. Its input is 256, 512 and six zeros at 44100 Hz, and the present checks are that bitsPerSample is 16 and that out[1] is 512. If ConvertToCDFormat wrote those frames correctly but answered 3, its write error, result would become 3 and the test would still pass. With the comparison made part of the run, the same answer fails and the message reads 44100 Hz, 2 channels, 8 bits. When the answer is 0, the run returns the same samples and the same header as today.

I want a fixture member, RunToCd, that sits next to Run and calls it. It takes the rate, channels, samples, phase and header, then the bits and the range with defaults of 16, -1 and -1. It owns the lambda and the initial -9, checks the answer and hands back the samples. Moving only the cd factory to file scope would remove the repeated lambda, but every caller would still carry result and could still forget to compare it. Putting the check into Run itself would reach the mono and stereo conversions too, including one that is stopped on purpose and expects 1, and that goes beyond the CD format tests.

The range needs some care. The tiny-range loop passes first as 0 explicitly, while the other runs pass -1. The header says that a negative first means 0, so the two should select the same frames, but they are different arguments and I do not want to narrow what the loop exercises. RunToCd therefore takes both first and last, and the loop still passes 0 and last. For last equal to 3, the converter gets order 8, phase 0 and the range 0, 3, exactly as it does now. The long 8000 Hz run leaves both bounds at -1.

Moving the comparison into a shared member has one drawback: a failure is reported at the line inside RunToCd and not at the run that caused it. The tiny-range loop already has SCOPED_TRACE(last), but the source-kind test has no trace. I therefore stream the rate, channels and bits into the message. The six runs of that test all differ in at least one of these three values, so the message identifies the run. I use EXPECT_EQ rather than ASSERT_EQ, because the member returns a vector and a fatal assertion needs a void function.

The three comparisons that become new should hold with the converter as it is. CdFormat.h documents 0 as the answer for a finished conversion, 1 for a stop and 2 or 3 for read and write errors. The callback always answers 0, so none of these runs can be stopped, and their existing sample checks already require output to be there. The 8-bit stereo source has only four frames, but the loop already requires 0 for ranges that short.

The header checks stay with the tests. They cover different fields in different cases, for example bytesPerSecond only after the 22050 Hz run, and widening them is a separate question. The frame counts, the RMS level and the exact sample vectors keep their present expectations. Once RunToCd exists, the local cd and the result variables in both tests have no remaining use, so they go.

@@ -37,6 +37,22 @@
     // converter wrote.
     destination.Close();
     return ReadWav(dir.File("out.wav"), header);
+  }
+  // Run with ConvertToCDFormat at the very good quality and a callback that never stops it. The
+  // conversion has to answer 0 (done); a failure names the source's layout.
+  std::vector<std::int16_t> RunToCd(int rate, int channels, const std::vector<std::int16_t>& in, int phase,
+                                    WAVEFILEHEADER* header, int bits = 16, std::int64_t first = -1,
+                                    std::int64_t last = -1) {
+    // -9 is none of the converter's answers, so the check holds only once Run has stored one.
+    int result = -9;
+    auto out = Run(
+        rate, channels, in,
+        [&](CWaveFile* s, CWaveFile* d) {
+          return ConvertToCDFormat(s, d, kCdQualityVeryGood, phase, first, last, [](double) { return 0; });
+        },
+        header, bits, &result);
+    EXPECT_EQ(result, 0) << rate << " Hz, " << channels << " channels, " << bits << " bits";
+    return out;
   }
   TempDir dir;
   plat::RecordingUserServices user;
@@ -179,17 +195,10 @@
 // Each case goes from one source layout to 44100 Hz 16-bit stereo; the callback answers 0, so no
 // run is stopped.
 TEST_F(ChannelConvertTest, CdFormatFromEverySourceKind) {
-  auto cd = [](int phase) {
-    return [phase](CWaveFile* s, CWaveFile* d) {
-      return ConvertToCDFormat(s, d, kCdQualityVeryGood, phase, -1, -1, [](double) { return 0; });
-    };
-  };
-  WAVEFILEHEADER h;
-  int result = -9;
+  WAVEFILEHEADER h;
   // Mono 22050 Hz: doubled frames, stereo, the left channel the negated right one.
   const auto mono = Sine(22050, 1000, 22050, 20000);
-  auto out = Run(22050, 1, mono, cd(kPhaseLeft), &h, 16, &result);
-  EXPECT_EQ(result, 0);
+  auto out = RunToCd(22050, 1, mono, kPhaseLeft, &h);
   EXPECT_EQ(h.sampleRate, 44100u);
   EXPECT_EQ(h.channels, 2);
   EXPECT_EQ(h.bitsPerSample, 16);
@@ -202,8 +211,7 @@
   EXPECT_GT(toolbox_test::Rms(out, 1000, 40000, 2, 1), 13000);
 
   // Stereo 48000 Hz: resampled to 44100.
-  out = Run(48000, 2, Sine(48000, 1000, 48000, 20000, 2), cd(0), &h, 16, &result);
-  EXPECT_EQ(result, 0);
+  out = RunToCd(48000, 2, Sine(48000, 1000, 48000, 20000, 2), kPhaseNone, &h);
   EXPECT_EQ(h.sampleRate, 44100u);
   EXPECT_NEAR(static_cast<double>(out.size()) / 2, 44100, 2);
 
@@ -211,8 +219,7 @@
   const std::vector<std::int16_t> eight = {256, -512, 1024, 0, 0, 0, 0, 0, 0, 0};
   // Already at 44100 Hz, so the frame count stays 10: out[0] is frame 0's left sample and out[3]
   // frame 1's right one.
-  out = Run(44100, 1, eight, cd(0), &h, 8, &result);
-  EXPECT_EQ(result, 0);
+  out = RunToCd(44100, 1, eight, kPhaseNone, &h, 8);
   EXPECT_EQ(h.bitsPerSample, 16);
   EXPECT_EQ(h.channels, 2);
   ASSERT_EQ(out.size(), eight.size() * 2);
@@ -220,14 +227,14 @@
   EXPECT_EQ(out[3], -512);
 
   // 16-bit mono 44100 Hz: spread only, every frame kept; the right channel inverted.
-  out = Run(44100, 1, {5, -32768}, cd(kPhaseRight), &h, 16, &result);
+  out = RunToCd(44100, 1, {5, -32768}, kPhaseRight, &h);
   // The right copy is negated, with -32768 clipped to 32767.
   EXPECT_EQ(out, (std::vector<std::int16_t>{5, -5, -32768, 32767}));
 
   // Already CD format: copied; 8-bit stereo 44100 Hz is converted, not refused.
-  out = Run(44100, 2, {1, 2, 3, 4}, cd(0), &h, 16, &result);
+  out = RunToCd(44100, 2, {1, 2, 3, 4}, kPhaseNone, &h);
   EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, 3, 4}));
-  out = Run(44100, 2, {256, 512, 0, 0, 0, 0, 0, 0}, cd(0), &h, 8, &result);
+  out = RunToCd(44100, 2, {256, 512, 0, 0, 0, 0, 0, 0}, kPhaseNone, &h, 8);
   EXPECT_EQ(h.bitsPerSample, 16);
   EXPECT_EQ(out[1], 512);
 }
@@ -239,23 +246,13 @@
   for (std::int64_t last : {1, 2, 3, 5, 2000}) {
     SCOPED_TRACE(last);
     WAVEFILEHEADER h;
-    int result = -9;
-    Run(
-        48000, 1, mono,
-        [&](CWaveFile* s, CWaveFile* d) { return ConvertToCDFormat(s, d, 8, 0, 0, last, [](double) { return 0; }); },
-        &h, 16, &result);
-    EXPECT_EQ(result, 0);
+    RunToCd(48000, 1, mono, kPhaseNone, &h, 16, 0, last);
     EXPECT_EQ(h.channels, 2);
   }
   // A mono source at a low rate makes post-filtered blocks larger than a plain block.
   const auto low = Sine(60000, 300, 8000, 20000);
   WAVEFILEHEADER h;
-  int result = -9;
-  const auto out = Run(
-      8000, 1, low,
-      [&](CWaveFile* s, CWaveFile* d) { return ConvertToCDFormat(s, d, 8, 0, -1, -1, [](double) { return 0; }); }, &h,
-      16, &result);
-  EXPECT_EQ(result, 0);
+  const auto out = RunToCd(8000, 1, low, kPhaseNone, &h);
   // 60000 frames at 8000 Hz last 7.5 s, which is 330750 frames at 44100 Hz; the result must land
   // within 8 frames of that.
   EXPECT_NEAR(static_cast<double>(out.size()) / 2, 60000 * 44100.0 / 8000, 8);
